Converting captured test output to CDATA text builds two temporary strings for every line before anything reaches the result, which is wasteful for long logs. Write each line straight into the result in one pass, keeping the produced text exactly as it is today.

For each line, cdata_text calls replace_all twice: the inner call turns "]]>" into "]]]]><![CDATA[>", and the outer call turns "<?" into "<]]><![CDATA[?". Each call returns a fresh std::string reserved to at least the size of its input, so a line is copied into two temporaries and then copied again into out. This happens even when the line contains neither sequence, which is probably the usual case. Captured output is the input that junit_report.cpp and junit_document.cpp pass here, so it can be long.

Both replacements are really the same operation. Each one inserts "]]><![CDATA[" just before the last character of the sequence, which is '>' in one case and '?' in the other. A single scan that stops at those two characters and looks at what precedes them can therefore handle both, and it can append the untouched stretches directly to out. Giving replace_all an output parameter would save only one of the two temporaries, because the second replacement would still need the result of the first as its input. With the single scan in place, replace_all has no purpose left, so it goes.

The result must stay byte for byte the same. The two sequences cannot overlap each other, and the text inserted for "]]>" never creates a "<?", so the second replacement only splits sequences that were already in the line. For the line "a]]>b<?c", the present code first produces "a]]]]><![CDATA[>b<?c" and then "a]]]]><![CDATA[>b<]]><![CDATA[?c". The scan splits before the '>' and before the '?', and arrives at the same final string.

The lookback needs care at the start of a line: a '>' needs two characters before it, and a '?' needs one. A line such as "]>" or "?" must therefore come out unchanged. Tests should pin down those two lines, "]]]>", where the split falls after all three brackets, and a line that holds both sequences. The comparison with five_step_cdata in the unit tests is also a natural check that the output does not change.

@@ -19,18 +19,20 @@
          (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF');
 }
 
-// Replaces every occurrence of `from` by `to`, scanning left to right.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `line` as CDATA content. A new section starts before the last character of
+// every "]]>" and "<?", so that neither sequence stands whole in a section.
+void append_section_text(std::string& out, std::string_view line) {
   std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-    out.append(text.substr(start, found - start));
-    out.append(to);
-    start = found + from.size();
+  for (std::size_t pos = line.find_first_of(">?"); pos != std::string_view::npos;
+       pos = line.find_first_of(">?", pos + 1)) {
+    const bool split = line[pos] == '>' ? pos >= 2 && line.substr(pos - 2, 2) == "]]"
+                                        : pos >= 1 && line[pos - 1] == '<';
+    if (!split) continue;
+    out.append(line.substr(start, pos - start));
+    out += "]]><![CDATA[";
+    start = pos;
   }
-  out.append(text.substr(start));
-  return out;
+  out.append(line.substr(start));
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
       out += line_end;
       if (!line.empty() || last) out += "<![CDATA[";
     }
-    out += replace_all(replace_all(line, "]]>", "]]]]><![CDATA[>"), "<?", "<]]><![CDATA[?");
+    append_section_text(out, line);
     if (first || !line.empty() || last) out += "]]>";
     if (last) break;
     line_end = text[end] == '\n' ? "&#xA;" : "&#13;";
